Checking a QuoteData reply in the data file fuzz target copies the document, builds a string for every field and converts the symbol twice before comparing it. Cut that per-reply work so the fuzzer gets through more inputs, while accepting and rejecting the same replies.

The check after quoteXml runs once for each listing of an input, up to 64 of them, so its cost is multiplied within every fuzz run that yields several listings. symbolOf copies the whole document through QByteArray::fromStdString. It then calls readElementText for each child of QuoteData, although only the first StockSymbol text is kept. The comparison turns the QString into a QByteArray and then into a std::string, just to compare it with listing.symbol. None of these copies helps to find a broken property.

The reader can borrow the bytes through QByteArray::fromRawData, because xml is a reference to a string that outlives the local reader. symbolOf can return UTF-8 directly, and a std::string_view over those bytes compares with listing.symbol without another allocation. For the other fields, skipCurrentElement looks like the obvious call, but it accepts nested elements, whereas readElementText raises an error on them. That would loosen the check. Calling readNextStartElement inside the field instead returns true exactly when a child element starts, and false at the field's end or on a parse error. I also considered sharing one reader between replies, but I prefer a fresh one so that no parser state carries over.

Take a document whose StockSymbol is abc and whose next field holds 12.34. Today both texts become QStrings, and abc passes through two more conversions. With the new code only abc is collected and converted once to the bytes abc, while 12.34 is parsed but not gathered; the comparison holds either way. If that second field contained a nested element, readElementText would set the reader's error and the result would be nothing. The new branch returns std::nullopt straight away, so the CHECK still fails.

A malformed field still ends the loop and is caught by reader.hasError(). A second StockSymbol is still ignored as a value but must still be free of child elements. The comparison stays on bytes, so a leading U+FEFF in the symbol is kept. The only visible difference is the condition text that CHECK prints on failure, since the macro prints the expression itself. Worth pinning down are a symbol starting with U+FEFF, a symbol that needs XML escaping, and a nested element inside a field other than StockSymbol.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// The text of StockSymbol, or nothing when the document is not well-formed
-// QuoteData.
-std::optional<QString> symbolOf(const std::string &xml)
+// The text of StockSymbol in UTF-8, or nothing when the document is not
+// well-formed QuoteData.
+std::optional<QByteArray> symbolOf(const std::string &xml)
 {
-    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    // Borrows the bytes of `xml`, which outlives the reader.
+    QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), int(xml.size())));
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("QuoteData"))
         return std::nullopt;
-    std::optional<QString> symbol;
+    std::optional<QByteArray> symbol;
     while (reader.readNextStartElement()) {
-        const bool isSymbol = reader.name() == QLatin1String("StockSymbol");
-        const QString text = reader.readElementText();
-        if (isSymbol && !symbol)
-            symbol = text;
+        // The other fields are parsed without collecting their text; like
+        // StockSymbol they must not hold child elements.
+        if (!symbol && reader.name() == QLatin1String("StockSymbol"))
+            symbol = reader.readElementText().toUtf8();
+        else if (reader.readNextStartElement())
+            return std::nullopt;
     }
     reader.readNext();
     if (reader.hasError() || !reader.atEnd())
@@ -61,7 +64,10 @@
         const std::string xml = quoteXml(listing.symbol, &q);
         const auto echoed = symbolOf(xml);
         // Compared as bytes: QString::fromUtf8 would drop a leading U+FEFF.
-        CHECK(echoed && echoed->toUtf8().toStdString() == listing.symbol, xml);
+        CHECK(echoed
+                      && std::string_view(echoed->constData(), std::size_t(echoed->size()))
+                              == listing.symbol,
+              xml);
     }
     return 0;
 }
